Store jobs for the meeting list, the transcript and the purge hand back a failure inside a failure, and every typed form has to unpack both. It is easy to forget the inner one, and the purge already treats the two unequally: if its task dies, the page gets the error but the log says nothing, although a refusal by the store is logged. Make a store job's failure arrive as one sentence, handled once per command, and log a died purge task as an error as well. The answers and texts given to the page must stay as they are.

The weak spot is `run_store_job`. It takes a type `T` and wraps it in `Result<T, std::string>`, but its callers pass a `T` that is itself a `Result`. Success at the outer level therefore means only that the job ran to its end, and a comment inside the helper has to warn about that. A caller that stops after the first test compiles and looks finished, yet it dereferences an inner result that may hold an error.

The cost shows in the typed forms. The meeting list and the transcript each declare a `Rows` alias, convert the store error with `display()` inside the lambda, test `rows`, test `*rows`, and then reach the data through `**rows`. The purge does the same through an `Answer` alias. None of this is about meetings. It is plumbing that each command repeats, and the order of the two tests matters every time.

The purge shows where this leads. When `answer` itself is an error, which means the task was cancelled or threw, the function returns the sentence at once. When the inner result is an error, it first writes "store: meeting {} could not be deleted: {}" at error level. So a purge that the store refuses leaves a trace, while a purge whose task dies leaves none. For somebody reading the log later, the second case is probably the more alarming one.

I want `run_store_job` to own both layers. It takes the opened store and a job that receives a `SharedStore&` and answers `Result<T, StoreError>`. Inside the pool task it runs the job and turns a store error into its display text. After the join it turns a task that did not finish into `failed_prefix` plus `error_text()`. What comes out is `Result<T, std::string>`, where `T` is now the real payload, such as a vector of rows or a `PurgeOutcome`.

I keep the `display()` call inside the task instead of moving it after the join. The task's value type then stays a result with a string error, as it is today, and an exception thrown while the text is built still becomes a failed task. It would also be possible to let the task carry a `StoreError` out and convert it on the waiting thread, but that gains nothing and moves the point where such an exception would surface.

The monadic members of `std::expected` would be another way to flatten this: `and_then` and `transform` could chain the steps. I stay with plain tests. `core/format.hpp` says the program is built with g++ 12, and that library version probably lacks those members. The explicit `if (!rows) return fail(...)` is also the form these functions already use, so one test per command reads naturally beside the slot check.

The lambdas shrink to the store call. For the list it is `return opened.lock()->list_meetings();`. The guard is a temporary of that return statement, so the lock still covers the whole query and is released before the helper looks at the result. The display text is built after the lock is gone, which is also the case today, because `listed` is initialised in a statement of its own. The transcript job follows the same pattern and still owns its meeting id by move.

The purge job keeps its special case. An error of kind `PurgeIncomplete` is an answer and not a failure, so the lambda still builds a `PurgeOutcome` from it. With `rows` at 3, the page gets `existed` true, `bytes_destroyed` false and the reason, both before and after. Any other store error now leaves the lambda as a `StoreError`, and the helper renders it. This mapping has to stay in the job's own code, because the kind is lost once the error has become a string.

Take a purge of meeting `m` whose task has id 7 and throws an exception with the text boom. Today the page receives `the purge task failed: task 7 panicked with message "boom"`, and `purge_stored_meeting` logs nothing about it. With one layer the page receives the same sentence, and the log gains an error line that reads `store: meeting m could not be deleted: the purge task failed: task 7 panicked with message "boom"`. A store refusal keeps both its answer and its log line, since only the display text reaches that single test.

I reuse the existing log message instead of inventing one for the died task. "Could not be deleted" is slightly stronger than what is known there, because a task could in principle throw after the delete went through. The sentence that follows names the task failure, so a reader can tell the cases apart. Two separate messages would need the two layers back, which is exactly what I want to remove.

The admission needs care. It is released straight after the job has been waited for and before the answer is examined, and that order stays. The lease refers to a counter inside the shared store, so the store must outlive it. I therefore pass `*store` as a copy and leave the local pointer in place. The id is also still copied into the job, because the log lines after the join need it.

At the end of the purge the reference `outcome` disappears. It pointed into the nested result, so a comment had to explain why the move must come after the last log line. With one layer I can read `answer->existed` and `answer->residue_reason` directly and return `answer` itself, since it already has the function's return type. No ordering rule is left to remember.

The JSON side has a smaller version of the same repetition. The list and transcript entry points test the typed answer only to pass its error on, and then call `json_array` with the rows. Because a typed answer has a single kind of failure, `json_array` can take that whole `Result` and hand the error on unchanged. Rows are still moved into an array reserved once, and the `meetingId` argument is still read before the slot, so its refusal text still comes first.

A test should pin the purge first: a store refusal answers the display text and logs one error, an incomplete purge still answers a `PurgeOutcome`, and a died task both answers and logs. The last case needs a way to make the job throw, which would probably take a hook in the store, so it has to be checked whether the tests have one. For the reads, a failing query should still answer the bare display text without the task prefix. The typed signatures do not change, so callers such as the purge and read tests compile as they do now.

@@ -1,10 +1,10 @@
 /*
  * Answers the page's requests to list, load and purge stored meetings. A JSON entry point calls
  * its typed form and converts the answer; the typed form checks the store slot, runs one job on
- * the blocking pool and waits for it. Failures arrive in two layers: the outer result tells
- * whether the job completed, the inner one whether the store did its work. Purging has two more
- * gates before its job is queued: the meeting must not be held by a session, and the shared store
- * must admit the purge.
+ * the blocking pool and waits for it. A failure arrives as one sentence for the page, whether the
+ * job did not complete or the store could not do its work; run_store_job brings the two together.
+ * Purging has two more gates before its job is queued: the meeting must not be held by a session,
+ * and the shared store must admit the purge.
  */
 #include "store/commands.hpp"
 
@@ -38,26 +38,39 @@
   return store;
 }
 
-// Runs job on the blocking pool and waits. A job that did not complete
-// gives `failed_prefix` with the runtime's description.
+// Runs job on the blocking pool with the store and waits. The job takes a
+// SharedStore& and answers Result<T, StoreError>. The caller gets one layer
+// of failure, already in the page's words:
+//   the job did not complete: `failed_prefix` with the runtime's description
+//   the store failed:         the display text of its error
 template <class T, class Job>
-Result<T, std::string> run_store_job(std::string_view failed_prefix, Job job) {
-  // The callers here pass a Result type as T, so success at this level means only that the job ran
-  // to its end; they still have to look at the value inside.
-  auto outcome = core::spawn_blocking(std::move(job)).join();
+Result<T, std::string> run_store_job(std::string_view failed_prefix,
+                                     std::shared_ptr<SharedStore> store, Job job) {
+  auto task = core::spawn_blocking(
+      [store = std::move(store), job = std::move(job)]() -> Result<T, std::string> {
+        // The store error is turned into its sentence here, inside the task, so that nothing but
+        // plain strings has to be told apart after the wait.
+        Result<T, StoreError> done = job(*store);
+        if (!done) return fail(done.error().display());
+        return std::move(*done);
+      });
+  auto outcome = task.join();
+  // Tested first, since the job's own answer exists only when the job completed.
   if (outcome.is_error()) return fail(format("{}{}", failed_prefix, outcome.error_text()));
   return std::move(outcome).value();
 }
 
-// The rows as one JSON array, their text moved rather than copied.
+// The rows of a typed answer as one JSON array, their text moved rather than
+// copied. A failed answer is handed on with its sentence unchanged.
 template <class Row>
-Json json_array(std::vector<Row> rows) {
+Result<Json, std::string> json_array(Result<std::vector<Row>, std::string> rows) {
+  if (!rows) return fail(std::move(rows.error()));
   Json out = Json::array();
   // Reaches the array inside the JSON value, so that room for all rows is reserved once and each
   // row is moved straight in.
   auto& items = out.get_ref<Json::array_t&>();
-  items.reserve(rows.size());
-  for (Row& row : rows) items.push_back(to_json(std::move(row)));
+  items.reserve(rows->size());
+  for (Row& row : *rows) items.push_back(to_json(std::move(row)));
   return out;
 }
 
@@ -97,23 +110,15 @@
 Result<std::vector<MeetingSummary>, std::string> list_meeting_summaries(const StoreSlot& slot) {
   auto store = opened_store(slot);
   if (!store) return fail(std::move(store.error()));
-  using Rows = Result<std::vector<MeetingListRow>, std::string>;
-  auto rows = run_store_job<Rows>(
-      "the store task for the meeting list failed: ", [store = *store]() -> Rows {
-        // The lock is a temporary of this statement: it covers the whole query and is released
-        // before the rows are handed on. The store error is turned into its sentence inside the
-        // job, which leaves the caller with plain strings.
-        auto listed = store->lock()->list_meetings();
-        if (!listed) return fail(listed.error().display());
-        return std::move(*listed);
-      });
-  // The job's own failure is tested first, since the inner result exists only when the job
-  // completed.
+  // The lock is a temporary of the job's return statement: it covers the whole query and is
+  // released before the rows are handed on.
+  auto rows = run_store_job<std::vector<MeetingListRow>>(
+      "the store task for the meeting list failed: ", *store,
+      [](SharedStore& opened) { return opened.lock()->list_meetings(); });
   if (!rows) return fail(std::move(rows.error()));
-  if (!*rows) return fail(std::move(rows->error()));
   std::vector<MeetingSummary> out;
-  out.reserve((*rows)->size());
-  for (const MeetingListRow& row : **rows) {
+  out.reserve(rows->size());
+  for (const MeetingListRow& row : *rows) {
     // The casts keep the bits of the signed columns: a stored -1 comes out as
     // 18446744073709551615.
     out.push_back(MeetingSummary{
@@ -129,16 +134,13 @@
                                                                        std::string meeting_id) {
   auto store = opened_store(slot);
   if (!store) return fail(std::move(store.error()));
-  using Rows = Result<std::vector<StoredSegment>, std::string>;
-  auto rows = run_store_job<Rows>("the store task for the transcript failed: ",
-                                  [store = *store, id = std::move(meeting_id)]() -> Rows {
-                                    auto loaded = store->lock()->load_transcript(id);
-                                    if (!loaded) return fail(loaded.error().display());
-                                    return std::move(*loaded);
-                                  });
+  auto rows = run_store_job<std::vector<StoredSegment>>(
+      "the store task for the transcript failed: ", *store,
+      [id = std::move(meeting_id)](SharedStore& opened) {
+        return opened.lock()->load_transcript(id);
+      });
   if (!rows) return fail(std::move(rows.error()));
-  if (!*rows) return fail(std::move(rows->error()));
-  std::vector<StoredSegment> out = std::move(**rows);
+  std::vector<StoredSegment> out = std::move(*rows);
   // Compares starts only and leaves ties to the stable sort, which keeps them in sequence order.
   // Starts 0, 500, 300, 500 for seq 0 to 3 come out as seq 0, 2, 1, 3.
   const auto by_start = [](const StoredSegment& a, const StoredSegment& b) {
@@ -173,49 +175,47 @@
               meeting_id);
     return fail(format("the program is ending \u2014 meeting `{}` was not deleted", meeting_id));
   }
-  using Answer = Result<PurgeOutcome, std::string>;
-  // The id is copied into the job, not moved, because the log lines and refusals below still need
-  // it.
-  auto answer = run_store_job<Answer>(
-      "the purge task failed: ", [store = *store, id = meeting_id]() -> Answer {
-        auto purged = purge_meeting_job(*store, id);
+  // The id is copied into the job, not moved, because the log lines below still need it. The store
+  // is copied as well: the admission points into it and must not outlive it.
+  auto answer = run_store_job<PurgeOutcome>(
+      "the purge task failed: ", *store,
+      [id = meeting_id](SharedStore& opened) -> Result<PurgeOutcome, StoreError> {
+        auto purged = purge_meeting_job(opened, id);
         if (purged) return PurgeOutcome{*purged, true, std::nullopt};
         // An incomplete purge is an answer, not an error: the page gets bytes_destroyed false
         // together with the reason. With rows at 3 existed is true, with rows at 0 it is false.
-        // Any other store error takes the failure path.
-        if (purged.error().kind == StoreError::Kind::PurgeIncomplete) {
-          return PurgeOutcome{purged.error().rows != 0, false, std::move(purged.error().text)};
+        // This is settled here, while the error still has its kind; any other store error takes
+        // the failure path.
+        StoreError& error = purged.error();
+        if (error.kind == StoreError::Kind::PurgeIncomplete) {
+          return PurgeOutcome{error.rows != 0, false, std::move(error.text)};
         }
-        return fail(purged.error().display());
+        return fail(std::move(error));
       });
   // Released before the answer is examined, so the failure returns below give the admission back
   // as early as the successful one does.
   admitted->release();
-  if (!answer) return fail(std::move(answer.error()));
-  if (!*answer) {
+  // Covers a purge task that did not complete as well as a store that refused; the sentence tells
+  // which of the two it was.
+  if (!answer) {
     log::error(kCommandsTarget, "store: meeting {} could not be deleted: {}", meeting_id,
-               answer->error());
-    return fail(std::move(answer->error()));
-  }
-  const PurgeOutcome& outcome = **answer;
-  if (outcome.bytes_destroyed) {
+               answer.error());
+    return fail(std::move(answer.error()));
+  }
+  if (answer->bytes_destroyed) {
     log::info(kCommandsTarget, "store: meeting {} deleted (it existed: {})", meeting_id,
-              outcome.existed);
+              answer->existed);
   } else {
     log::error(kCommandsTarget,
                "store: meeting {} was deleted but its bytes were NOT destroyed \u2014 it may still "
                "be recoverable until a later delete succeeds: {}",
-               meeting_id, outcome.residue_reason.value_or(""));
-  }
-  // The outcome above is a reference into this answer, so the move has to come after the last log
-  // line that reads it.
-  return std::move(**answer);
+               meeting_id, answer->residue_reason.value_or(""));
+  }
+  return answer;
 }
 
 Result<Json, std::string> list_meetings(const StoreSlot& slot, const Json& /*args*/) {
-  auto summaries = list_meeting_summaries(slot);
-  if (!summaries) return fail(std::move(summaries.error()));
-  return json_array(std::move(*summaries));
+  return json_array(list_meeting_summaries(slot));
 }
 
 Result<Json, std::string> load_transcript(const StoreSlot& slot, const Json& args) {
@@ -223,9 +223,7 @@
   // when the store could not be opened.
   auto id = json::require<std::string>(args, "rara_load_transcript", "meetingId");
   if (!id) return fail(std::move(id.error()));
-  auto rows = load_stored_transcript(slot, std::move(*id));
-  if (!rows) return fail(std::move(rows.error()));
-  return json_array(std::move(*rows));
+  return json_array(load_stored_transcript(slot, std::move(*id)));
 }
 
 Result<Json, std::string> purge_meeting(const StoreSlot& slot, const Json& args) {
